The benchmarks here are meant to show that nested declarations parse in linear time, and the header says that the same nests are also made to fail at their core. Only the nested structs really are, so the cost of a failing parse goes unmeasured for the other nests. Please give every nest a run with an error at its centre. For structs, type references, casts, parameterised class types, delays and enum initialisers, also add a run whose source ends before any level closes, since unfinished source fails that way. Existing runs should keep their names and sources.

The header comment describes the benchmarks as covering a list of constructs "and the same nests made to fail at their core (the exact second pass)". The registrations do not bear that out. BM_NestedStructsFailing is registered next to BM_NestedStructs, but the type references, the casts, the parameterised class types, the delay, the enum initialisers and the struct declarations are registered only in their well-formed shape. The promise in the header therefore holds for one nest out of ten.

The gap matters because a failing parse does different work from a successful one. By default the parser runs once without building errors, and only if that pass fails does it run again with error detail. A nest that parses cleanly never enters the second pass, so its timings say nothing about that pass. A rule that retries its alternatives at each level could look linear on good input and still blow up on bad input.

The nested structs cannot stand in for the rest either. A type reference holding a bare name has two readings, a cast goes through the expression rules, and a parameterised class type starts with a name that may be a type on its own. Each of these probably backtracks in its own way, so each needs its own failing source.

For the error at the centre I want a core that starts like the good one and then goes wrong, because a core that is refused at its first token would exercise less. Appending a "+" without a right operand does this for all the cores that are types or expressions: "int" becomes "int +", "x" becomes "x +" and "1" becomes "1 +". In each case the parser takes something valid and meets the "+", then fails there if the core is a type, or at the closing bracket, where an operand is missing, if it is an expression.

Simply emptying the core would be shorter, but it is wrong for one of the constructs. An empty parameter list after "C#" is legal in the language, so "C#()" could parse without any failure at all. The dangling "+" avoids that and keeps one convention across the type and expression nests. The struct declarations are the exception: there I drop the semicolon after the innermost member, so the core is "int x".

The enum initialisers show the effect clearly. At depth 2 the present source is "enum { A = ((1)) }", which is ten tokens and well formed. The new failing source is "enum { A = ((1 +)) }", eleven tokens, and the parser should get stuck on the first ")" after the "+", at token index 8 counting from zero. Both parentheses are still open at that point, so the failure has to travel out through every level.

The second kind of failure is input that simply stops. Someone who is still typing a declaration produces exactly this, and it stresses something else: the token stream can look up the bracket that closes a given opener and has a separate answer for one that is never closed. If each level asked afresh and scanned to the end of the input, the cost would grow with the square of the depth. At depth 2 the enum source of this kind is "enum { A = ((1", seven tokens with both parentheses and the brace still open.

To build these sources I add a small helper, unclosed, which repeats the opening text and appends the core. I could call nest with an empty closing text instead, but a named function says at the call site what the source looks like and keeps the six new calls short. It reserves the exact final length, the depth times the length of the opening text plus the length of the core.

I do not add an unclosed run for every single nest. Without its closers, a nested type reference cast is the same text as a nested type reference around a bare name, and the dimension after a class type disappears completely. The struct declarations would repeat the struct text too. Six runs, for structs, type references, casts, parameterised class types, delays and enum initialisers, cover the different openers without such duplicates.

The parameterised class types need a word of caution. Since "C" alone may be read as a type, data_type_parser may abandon the broken parameters and still succeed after a single token. I have not established which way it goes, so I do not make the benchmark insist on an error. ParseOutcome carries both the status and the number of tokens consumed, and a comment tells the reader to look at the end counter together with the status. The same remark applies to the unclosed class types.

I also considered having run_rule compare the status with an expected one and abort the run on a mismatch. That would turn a measuring program into a test of the grammar, and the class types show that the right expectation is not obvious everywhere. The new runs go through run_rule exactly as the existing ones do, so they are reported in the same form.

The names follow what is already there. The Failing suffix comes from BM_NestedStructsFailing, and Unclosed marks the second group, so the filter named in the header can select either group by its suffix. The registrations use TARV_DEPTHS like their well-formed counterparts, which lets a reader compare good and bad input at equal depths. I place each Failing registration directly after the nest it belongs to, so that the two rows come out next to each other.

The header comment has to change along with this. It should say that the nests fail in two ways and which suffix belongs to which, while the advice to compare N with 2N stays. Existing benchmarks keep their names, sources and rules. What someone running the program will notice is fifteen more benchmarks, a longer full run, and new rows between the old ones.

There is no separate test to write, since these benchmarks are themselves the measurement. What has to be checked is that each Failing and Unclosed run roughly doubles its time when the depth doubles, and that the runs outside the class types report status 1. If a nest turns out to grow faster than that, the cause lies in the parser rules and not here, and the new run will have done its job by exposing it.

@@ -1,8 +1,10 @@
 // Data types and declarations that must stay linear in their nesting: structs
 // inside structs, type references inside type references, casts inside casts,
 // parameterised class types, class-scope chains, delays around nested
-// parentheses, and the same nests made to fail at their core (the exact
-// second pass). Compare the times for N and 2N. The Deep* runs nest 50,000
+// parentheses, and the same nests made to fail (the exact second pass): with
+// an error at their core (the runs named ...Failing), or with a source that
+// ends before any level closes (the runs named ...Unclosed).
+// Compare the times for N and 2N. The Deep* runs nest 50,000
 // levels and must end in the stack-exhausted outcome (counter status = 2),
 // never in a crash.
 // Run: tarv_declarations_bench [--benchmark_filter=...].
@@ -37,6 +39,16 @@
   for (long i = 0; i < depth; ++i) s += open;
   s += inner;
   for (long i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// A nest whose source ends right after the core, with every level still open:
+// unclosed(2, "type(", "int") gives "type(type(int".
+std::string unclosed(long depth, const std::string& open, const std::string& inner) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(depth) * open.size() + inner.size());
+  for (long i = 0; i < depth; ++i) s += open;
+  s += inner;
   return s;
 }
 
@@ -92,12 +104,37 @@
 void BM_NestedTypeReferenceCasts(benchmark::State& state) {
   run_rule(state, nest(depth(state), "type(", "x", ")'(y)"), "expression_parser");
 }
+// The type reference and cast nests with an error at the very centre: a "+" without a right
+// operand follows the core, so the parser takes the core first and fails below all the open levels.
+void BM_NestedTypeReferencesFailing(benchmark::State& state) {
+  run_rule(state, nest(depth(state), "type(", "int +", ")"), "data_type_parser");
+}
+// Fails under both readings of the bare name: a type cannot be followed by "+", and the expression
+// lacks an operand.
+void BM_NestedTypeReferenceExpressionsFailing(benchmark::State& state) {
+  run_rule(state, nest(depth(state), "type(", "x +", ")"), "data_type_parser");
+}
+void BM_NestedCastsFailing(benchmark::State& state) {
+  run_rule(state, nest(depth(state), "int'(", "x +", ")"), "expression_parser");
+}
+void BM_NestedTypeReferenceCastsFailing(benchmark::State& state) {
+  run_rule(state, nest(depth(state), "type(", "x +", ")'(y)"), "expression_parser");
+}
 void BM_NestedParameterisedClassTypes(benchmark::State& state) {
   run_rule(state, nest(depth(state), "C#(", "int", ")"), "data_type_parser");
 }
 // Every level carries its own packed dimension: depth 2 gives "C#(C#(int) [1:0]) [1:0]".
 void BM_NestedParameterisedClassTypesWithDimension(benchmark::State& state) {
   run_rule(state, nest(depth(state), "C#(", "int", ") [1:0]"), "data_type_parser");
+}
+// The core is not left empty here, because "C#()" is legal. The name C may also be read as a type
+// by itself, so the rule may drop the broken parameters and succeed early: read the counter end
+// together with status.
+void BM_NestedParameterisedClassTypesFailing(benchmark::State& state) {
+  run_rule(state, nest(depth(state), "C#(", "int +", ")"), "data_type_parser");
+}
+void BM_NestedParameterisedClassTypesWithDimensionFailing(benchmark::State& state) {
+  run_rule(state, nest(depth(state), "C#(", "int +", ") [1:0]"), "data_type_parser");
 }
 // A flat chain without brackets: depth 2 gives "A::B::B::x".
 void BM_ClassScopeChain(benchmark::State& state) {
@@ -117,10 +154,44 @@
 void BM_NestedEnumInitialisers(benchmark::State& state) {
   run_rule(state, "enum { A = " + nest(depth(state), "(", "1", ")") + " }", "data_type_parser");
 }
+// The error lies in the first delay, before the two sound ones: depth 2 gives "#(((1 +)), 2, 3)".
+void BM_NestedDelayFailing(benchmark::State& state) {
+  run_rule(state, "#(" + nest(depth(state), "(", "1 +", ")") + ", 2, 3)", "delay3_parser");
+}
+void BM_NestedEnumInitialisersFailing(benchmark::State& state) {
+  run_rule(state, "enum { A = " + nest(depth(state), "(", "1 +", ")") + " }", "data_type_parser");
+}
 // The same text as BM_NestedStructs, but read as a declaration, to which the outermost name and
 // semicolon also belong.
 void BM_NestedStructDeclarations(benchmark::State& state) {
   run_rule(state, nest(depth(state), "struct { ", "int x;", " } a;") , "data_declaration_parser");
+}
+// Without the semicolon after the innermost member.
+void BM_NestedStructDeclarationsFailing(benchmark::State& state) {
+  run_rule(state, nest(depth(state), "struct { ", "int x", " } a;"), "data_declaration_parser");
+}
+
+// Sources that stop while every level is open, as unfinished code does: the failure is at the end
+// of the input, and no opening bracket of the nest has a partner.
+void BM_NestedStructsUnclosed(benchmark::State& state) {
+  run_rule(state, unclosed(depth(state), "struct { ", "int x;"), "data_type_parser");
+}
+void BM_NestedTypeReferencesUnclosed(benchmark::State& state) {
+  run_rule(state, unclosed(depth(state), "type(", "int"), "data_type_parser");
+}
+void BM_NestedCastsUnclosed(benchmark::State& state) {
+  run_rule(state, unclosed(depth(state), "int'(", "x"), "expression_parser");
+}
+// May succeed early on the name C alone, like the Failing run of the same nest.
+void BM_NestedParameterisedClassTypesUnclosed(benchmark::State& state) {
+  run_rule(state, unclosed(depth(state), "C#(", "int"), "data_type_parser");
+}
+// The bracket of the delay itself stays open too: depth 2 gives "#(((1".
+void BM_NestedDelayUnclosed(benchmark::State& state) {
+  run_rule(state, "#(" + unclosed(depth(state), "(", "1"), "delay3_parser");
+}
+void BM_NestedEnumInitialisersUnclosed(benchmark::State& state) {
+  run_rule(state, "enum { A = " + unclosed(depth(state), "(", "1"), "data_type_parser");
 }
 
 // 50,000 levels: a clean stack-exhausted outcome.
@@ -147,14 +218,29 @@
 BENCHMARK(BM_NestedStructs) TARV_DEPTHS;
 BENCHMARK(BM_NestedStructsFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedTypeReferences) TARV_DEPTHS;
+BENCHMARK(BM_NestedTypeReferencesFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedTypeReferenceExpressions) TARV_DEPTHS;
+BENCHMARK(BM_NestedTypeReferenceExpressionsFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedCasts) TARV_DEPTHS;
+BENCHMARK(BM_NestedCastsFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedTypeReferenceCasts) TARV_DEPTHS;
+BENCHMARK(BM_NestedTypeReferenceCastsFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedParameterisedClassTypes) TARV_DEPTHS;
+BENCHMARK(BM_NestedParameterisedClassTypesFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedParameterisedClassTypesWithDimension) TARV_DEPTHS;
+BENCHMARK(BM_NestedParameterisedClassTypesWithDimensionFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedDelay) TARV_DEPTHS;
+BENCHMARK(BM_NestedDelayFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedEnumInitialisers) TARV_DEPTHS;
+BENCHMARK(BM_NestedEnumInitialisersFailing) TARV_DEPTHS;
 BENCHMARK(BM_NestedStructDeclarations) TARV_DEPTHS;
+BENCHMARK(BM_NestedStructDeclarationsFailing) TARV_DEPTHS;
+BENCHMARK(BM_NestedStructsUnclosed) TARV_DEPTHS;
+BENCHMARK(BM_NestedTypeReferencesUnclosed) TARV_DEPTHS;
+BENCHMARK(BM_NestedCastsUnclosed) TARV_DEPTHS;
+BENCHMARK(BM_NestedParameterisedClassTypesUnclosed) TARV_DEPTHS;
+BENCHMARK(BM_NestedDelayUnclosed) TARV_DEPTHS;
+BENCHMARK(BM_NestedEnumInitialisersUnclosed) TARV_DEPTHS;
 // The chains grow in length and not in bracket depth, so they run at far larger sizes than the
 // nests.
 BENCHMARK(BM_ClassScopeChain)->Arg(5'000)->Arg(10'000)->Arg(20'000);
